The Recent Projects submenu copes badly with unusual entries in the stored list. A project called "R&D Lounge" loses its ampersand, a name containing a tab is split across the row, and a blank name gives an empty row. Entries whose id cannot name a project file are offered although they can never be opened. If no entry is usable, Clear Recent Projects stands there alone.

Names should read as the user typed them, on one line with whitespace tidied, and blank ones should read "Unnamed Project". Unopenable entries should be left out. A list without usable entries should say "No Recent Projects" and still offer the Clear command.

The loop in update_recent_projects_menu passes the stored project name straight to QMenu::addAction. That function does not take plain text: a single ampersand marks a mnemonic, and whatever follows a tab is drawn in the shortcut column. A project name is free text, so both characters can occur in it. The present code only checks that the name is a string, and for anything else it falls back to "Unnamed Project".

Take the entry {"id": 7, "name": "R&D Lounge"}. Today the title is "R&D Lounge", which the menu shows as "RD Lounge" with D as the mnemonic. With the ampersand doubled, the action's text becomes "R&&D Lounge" and the menu shows "R&D Lounge". The name "   " is a string as well, so today it gives a row with nothing readable in it, whereas it should be treated like a missing name and give "Unnamed Project".

I put this conversion into a small function in the anonymous namespace, recent_project_text, which takes the entry and returns the menu text. QString::simplified trims the ends and turns every inner run of whitespace, including tabs and line breaks, into one space. The emptiness check comes after that step, so a name made only of whitespace is caught. The ampersands are doubled last, and the fallback text contains none. A side effect is that a name with two consecutive spaces is listed with one, which I accept for a menu label. Only the label changes, because the stored settings are not written here.

Escaping the name where it is stored would be the wrong place. The list in the settings holds the project's real name, and the doubled ampersand is purely a QMenu convention. Lists that are already saved would also stay wrong until each project is opened again. Converting at the moment the action is made covers old and new entries alike.

The second gap is the id. The loop skips an entry that is not an object, has no id or has a null id, but any other JSON value passes, for instance an object or an array. Clicking such an entry hands that value to load_project on the main window. Storage refuses ids that cannot name a file wherever it would form a path from them, so that click can only fail. Storage::project_file_path already answers this question by returning nullopt, so I ask it instead of writing a second rule about valid ids here. It does not promise that the file exists, and I do not want that check: an entry whose file is temporarily unreachable should probably stay in the list. The null test stays in front as it is.

Skipping more entries makes the third case more likely. With the list [{"name": "Bar"}] the array is not empty, so the early return is not taken; the loop skips its one entry, and the submenu ends up with a separator and Clear Recent Projects. That tells the user nothing about why no project is listed. I add the same greyed-out "No Recent Projects" entry that the empty list gets, above the separator. Clear stays available in this case, because the stored list does hold something, and clearing is how the user gets rid of it. An empty or missing list keeps its single greyed-out entry without Clear.

Since the greyed-out entry is now needed in two places, it moves into its own helper, add_no_recent_projects. To detect that nothing was listed I use QMenu::isEmpty just before the separator is added. The submenu is cleared at the start of the rebuild, so at that point it can only hold project entries, and a separate counter would add nothing. The comment in the loop that says only the Clear command remains becomes false and has to be rewritten.

Tests should pin down the action text for "R&D Lounge", for a name with a tab and for a whitespace-only name, and check that an ordinary name such as "Bar" is unchanged. Another should store only an entry without an id and expect a disabled "No Recent Projects", a separator and an enabled Clear command. A list mixing an array as id with the id 7 should yield just the entry for 7, whose data is still the text 7.

@@ -37,6 +37,29 @@
     }
     action->setStatusTip(status_tip);
     return action;
+}
+
+// The menu text for one entry (an object) of the recent projects list. A name that is missing, not
+// text or blank gives "Unnamed Project". Every run of whitespace becomes one space, because a menu
+// draws what follows a tab in the shortcut column. Ampersands are doubled, because a single one
+// marks a mnemonic and is not shown: "R&D Lounge" gives "R&&D Lounge".
+QString recent_project_text(const Json& entry) {
+    const Json name = entry.value("name", Json());
+    QString text;
+    if (name.is_string()) {
+        text = QString::fromStdString(name.get<std::string>()).simplified();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Unnamed Project");
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The greyed-out entry that stands in for the projects when there are none to list.
+void add_no_recent_projects(QMenu* menu) {
+    QAction* none = menu->addAction(QString::fromUtf8(Messages::NO_RECENT_PROJECTS));
+    none->setEnabled(false);
 }
 
 } // namespace
@@ -152,23 +175,21 @@
         // A missing key, a value that is not an array and an empty list all end in one greyed-out
         // entry, without the Clear command.
         if (!recent.is_array() || recent.empty()) {
-            QAction* none =
-                recent_projects_menu_->addAction(QString::fromUtf8(Messages::NO_RECENT_PROJECTS));
-            none->setEnabled(false);
+            add_no_recent_projects(recent_projects_menu_);
             return;
         }
         for (const Json& entry : recent) {
             // Without an id there is nothing to load, so such an entry is skipped: {"name": "Bar"}
-            // is left out, while {"id": 7} appears as "Unnamed Project". If every entry is
-            // skipped, the submenu holds only the Clear command.
+            // is left out, while {"id": 7} appears as "Unnamed Project".
             if (!entry.is_object() || !entry.contains("id") || entry.at("id").is_null()) {
                 continue;
             }
             const Json project_id = entry.at("id");
-            const Json name = entry.value("name", Json());
-            const QString title = name.is_string() ? QString::fromStdString(name.get<std::string>())
-                                                   : QStringLiteral("Unnamed Project");
-            QAction* item = recent_projects_menu_->addAction(title);
+            // The storage refuses an id that cannot name a file, so a click could only fail.
+            if (!storage_.project_file_path(project_id)) {
+                continue;
+            }
+            QAction* item = recent_projects_menu_->addAction(recent_project_text(entry));
             // The id is stored as JSON text, so the number 7 gives 7 and the string "7" keeps its
             // quotes. A click does not read this data back but uses the captured id.
             item->setData(QString::fromStdString(project_id.dump()));
@@ -176,6 +197,11 @@
             // keeps its JSON type on the way to load_project.
             connect(item, &QAction::triggered, &main_window_,
                     [this, project_id] { main_window_.load_project(project_id); });
+        }
+        // Every entry was skipped. The Clear command still follows, since the stored list is not
+        // empty and the user may want to be rid of it.
+        if (recent_projects_menu_->isEmpty()) {
+            add_no_recent_projects(recent_projects_menu_);
         }
         recent_projects_menu_->addSeparator();
         QAction* clear =
